The text helper tests leave parts of the documented number handling unchecked. Whole-number parsing has no test of its own. The file's opening comment promises zero for infinity, yet the two-decimal formatter is tried only with NaN, and the SQL number formatter only with positive infinity. Please pin whole-number reading including the int limits, infinities of both signs in those two formatters, SQL numbers reading back as the same value, decimal text that is malformed or too large for a double, and date text with stray blanks, plus signs or an oversized year. Program behaviour stays as it is.

The opening comment of this test file says that bad input is covered and that the number formatters print zero for NaN and infinity. The tables do not fully support that statement. The FormatNumber2 table ends with kNaN and has no infinite value, and the FormatSqlNumber table has kNaN and kInf but not -kInf. A reader who trusts the comment therefore believes in a guarantee that is only partly checked.

The larger gap is ParseWholeInt. Its header comment gives it a precise contract: the whole text must be a decimal number within the int range, and blanks, a plus sign, other characters or an overflow give nullopt. No test here calls it. It probably also reads the parts of a date inside ParseDateText, but the date tests could only show a fault in it indirectly, as a wrong date or as an unexpected today.

I add one table-driven test for ParseWholeInt in the same form as its neighbours, with a const char* text and an expected std::optional<int>. The alternative is to rely on more ParseDateText cases, since whole numbers appear there too. That is weaker, because a date also applies its own range checks, so many wrong integers would still end as today and the test could not tell why. A direct table names the failing text at once.

The most useful values are at the limits. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I also include "4294967308", which is 2 to the power of 32 plus 12. Suppose the parser accumulated into a wider type and then narrowed the result to 32 bits: this text would come back as 12. At present no test calls ParseWholeInt with such a text, so that fault could pass unnoticed. With the new table the expected value is nullopt, and a result of 12 fails on that text.

The limits are written as text for a 32-bit int, while the expected values come from std::numeric_limits<int>. That keeps the input readable, and on a platform with another int width the mismatch would show up as a failure rather than hide. The remaining rows cover the empty text, a lone blank, a lone minus sign, a minus sign detached from its digit, a plus sign, blanks at either end or inside, both decimal separators and trailing or leading letters. "07" must give 7, because dates such as "07.03.2011" use leading zeros.

For ParseDateText the fallback list already has "7.3.2011 " with a trailing blank, but it has no leading or inner blank and no plus sign. The header rules out blanks and plus signs in the parts, so I add " 7.3.2011", "7. 3.2011", "+7.3.2011" and "7.3.+11". The stated second reading, in the short format or the ISO layout, does not take them either, so today is the right expectation. The existing loop compares with the day before and after the call, so these rows need no new handling of midnight.

One more date row carries the overflow idea into that function. "7.3.4294969307" has a year that is 2 to the power of 32 plus 2011. The present list has "7.3.10000", which is outside the allowed years but still a small integer, so it says nothing about wrapping. A narrowing fault would read the new text as 7 March 2011, whereas the new row requires today. The comment above the list has to change with it, since it currently speaks of trailing blanks only.

FormatNumber2 gets kInf and -kInf, both expected as "0,00", because its header comment gives that text for any non-finite value. The negative case deserves its own row: an implementation that handled the sign before the finiteness check could print "-0,00" or something worse. FormatSqlNumber gets -kInf with "0" for the same reason, since a stray word or sign there would end up inside SQL text.

The FormatSqlNumber contract also promises the shortest form that reads back as the same double. The present loop compares only the printed text, and the comment above it mentions reading back without doing so. I extend the loop so that each finite value is formatted and then passed to ParseDecimalText, and the result must equal the original. For 0.1 + 0.2 the text is "0.30000000000000004", and the new check requires exactly that double again, not 0.3. NaN and the infinities are skipped through std::isfinite, because they print as "0" and cannot return to themselves. Negative zero passes, since -0.0 compares equal to 0.

I choose ParseDecimalText as the reader instead of a standard library conversion because it accepts a point and it is what the program uses for numbers held as text. It also ties two helpers together, much as formatted dates can be parsed again. The exact text comparison stays first in the loop, so a wrong digit is still reported against its expected text, and the second check prints that text as well.

ParseDecimalText itself has refusals to pin. A lone "-" has no digits, "-inf" is the signed form of the word already refused, and "1.234,5" mixes both separators, which falls under the existing rule against a second separator. A number too large for a double is a different case, because its text is perfectly well formed. The header refuses any value that is not finite, so a text of 400 nines must give nullopt, with and without a minus sign.

I build that long text with std::string after the table instead of writing 400 digits into a row. The check uses has_value, which leaves a short failure message where printing the input would flood the output. The opening comment then needs to mention reading whole and decimal numbers, name ParseWholeInt next to ParseDecimalText, and speak of infinity of either sign. All expectations follow from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers: dates read from day.month.year or ISO text and written
- * back, numbers shown with a decimal comma and blank thousands, odds turned into implied
- * percentages, and values quoted or written for SQL text. Each case pairs an input with the exact
- * expected result, so a change in rounding or separators fails on the named value. Bad input is
- * covered too: ParseDateText gives today, ParseDecimalText gives nullopt, and the number
- * formatters print zero for NaN and infinity.
+ * back, whole and decimal numbers read from text, numbers shown with a decimal comma and blank
+ * thousands, odds turned into implied percentages, and values quoted or written for SQL text. Each
+ * case pairs an input with the exact expected result, so a change in rounding, separators or range
+ * limits fails on the named value. Bad input is covered too: ParseDateText gives today,
+ * ParseWholeInt and ParseDecimalText give nullopt, and the number formatters print zero for NaN
+ * and for infinity of either sign.
  */
 #include "core/helpers.h"
 
@@ -43,17 +44,52 @@
 }
 
 TEST(HelpersTest, ParseDateTextFallsBackToTodayForWhatIsNoDate) {
-  // Trailing blanks, other separators, impossible days such as 29 February 2011, and years outside
-  // 1 to 9999 all count as no date.
+  // Blanks at either end or inside, plus signs, other separators, impossible days such as
+  // 29 February 2011, and years outside 1 to 9999 all count as no date. The last year is
+  // 2^32 + 2011, which must not wrap around to 2011.
   const char* cases[] = {"",          "garbage",    "7.3",       "7..2011",  "x.3.2011",
                          "29.2.2011", "31.04.2011", "7.13.2011", "0.3.2011", "7.3.0",
-                         "7.3.10000", "2011-02-30", "7.3.2011 ", "7,3,2011", "2011/03/07"};
+                         "7.3.10000", "2011-02-30", "7.3.2011 ", "7,3,2011", "2011/03/07",
+                         "+7.3.2011", " 7.3.2011",  "7. 3.2011", "7.3.+11",  "7.3.4294969307"};
   for (const char* text : cases) {
     Date before = SystemToday();
     Date parsed = ParseDateText(text);
     Date after = SystemToday();  // the day may turn while the test runs
     EXPECT_TRUE(parsed == before || parsed == after) << text;
   }
+}
+
+TEST(HelpersTest, ParseWholeIntTakesDigitsWithAnOptionalMinusAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // The int limits themselves are read and one step beyond them is refused. 4294967308 is
+  // 2^32 + 12, which must not wrap around to 12.
+  const Case cases[] = {
+      {"12", 12},
+      {"-3", -3},
+      {"0", 0},
+      {"07", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967308", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"+5", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 234", std::nullopt},
+      {"1,5", std::nullopt},
+      {"2.0", std::nullopt},
+      {"12x", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWholeInt(c.text), c.value) << c.text;
 }
 
 TEST(HelpersTest, DatesFormatAsDayMonthYearAndAsSqlLiterals) {
@@ -87,7 +123,8 @@
       {1.85, "1,85"},         {0, "0,00"},
       {-0.001, "0,00"},       {999.5, "999,50"},
       {100000, "100 000,00"}, {-1234567.891, "-1 234 567,89"},
-      {kNaN, "0,00"},
+      {kNaN, "0,00"},         {kInf, "0,00"},
+      {-kInf, "0,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber2(c.value), c.text) << c.value;
 }
@@ -179,8 +216,15 @@
       {1e-7, "0.0000001"},
       {kNaN, "0"},
       {kInf, "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatSqlNumber(c.value), c.text) << c.value;
+      {-kInf, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSqlNumber(c.value), c.text) << c.value;
+    // Every finite value must come back as the same double when its text is read again.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(ParseDecimalText(FormatSqlNumber(c.value)), c.value) << c.text;
+    }
+  }
 }
 
 TEST(HelpersTest, ParseDecimalTextAcceptsCommaOrPoint) {
@@ -205,8 +249,16 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {",", std::nullopt},
+      {"-", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1.234,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.value) << c.text;
+
+  // A well-formed number too large for a double is refused, not returned as infinity.
+  const std::string huge(400, '9');
+  EXPECT_FALSE(ParseDecimalText(huge).has_value());
+  EXPECT_FALSE(ParseDecimalText("-" + huge).has_value());
 }
 
 }  // namespace
